The text and array benchmark times only part of what it should. Number conversion is measured from number to text but not back, and array access is measured with a single index, so a slowdown in TextToNumber or in two-dimensional ElementAt goes unnoticed. We want rows for reading numbers back, for the same value classes as the writing rows and against strtod, and a row for two-index access against a plain loop. The existing one-index comparison should also hold both sides to the same work in each pass. Existing row names stay as they are.

NumberConversion takes a finished row label and two values, times one conversion per iteration and prints a single row. Each of the five calls in main passes a label starting with "NumberToText of". Nothing in that function goes the other way, although the runtime declares TextToNumber right next to NumberToText. A regression in the parser would therefore leave the output of this benchmark untouched.

The array side has a similar hole. ArrayAccess calls ElementAt with one index only. The accessor accepts up to four indexes, and its offset calculation checks each one against its dimension and multiplies the higher ones by strides. With a single index those further dimensions are unused, so the row says little about the cost of a map or table with rows and columns.

While looking at the array row I also notice that its two sides are not treated alike. On our side bench::Keep(array.data[0]) stands after the pass loop, so it runs once per timed run. On the reference side bench::Keep(plain[0]) stands inside the pass loop, so it runs once per pass. Keep carries a memory clobber, which means the reference has to have its elements stored at the end of every pass, while our loop is free of that obligation until the end. In practice the effect is probably small, because the checks in ElementAt make it hard to merge passes, but a ratio should not depend on that. I move our Keep into the pass loop, which also matches what the new grid row does.

For the reading direction I extend NumberConversion instead of writing a separate function with its own list of inputs. The five classes in main already pair a short value with a long one, and those pairs are just as useful for parsing. A separate function would need the same ten values a second time, and the two lists could drift apart. With one call per class, each class yields a writing row and a reading row from the same numbers.

That means the first parameter can no longer be the whole label. I turn it into kind, a std::string holding only the part that names the class, such as "a whole number", and build "NumberToText of " + kind and "TextToNumber of " + kind when printing. The writing rows keep exactly the labels they have today, so comparing them with earlier output still works by name. PrintRatio takes a const char*, and the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The inputs for reading are the texts that NumberToText itself makes from shortValue and longValue. Those are the forms that the runtime really has to read back, including the exponent form for very large or very small values, which handwritten literals might not match. They are created once, before the clock starts, so neither loop pays for allocating or formatting them. TextToNumber gets the DynString, and strtod gets CStr() of that same DynString, so both parse identical bytes.

I choose strtod as the yardstick because it is the standard library's direct counterpart: it skips leading blanks, reads a sign, digits, a point and an exponent, and takes a C string without building anything. std::stod would add a std::string argument and exception handling to the reference side, and sscanf would add the parsing of a format. strtod needs <cstdlib>, so that include joins the others.

Take the whole number class with 1234567.0 and 9876543210.0. Today this call prints one row, "NumberToText of a whole number". Afterwards it prints that row and then "TextToNumber of a whole number", whose loops alternate between the texts "1234567" and "9876543210". Both have at most ten digits, so by the documented format NumberToText should write them as plain decimals. For the fraction class the long value is 1.0 / 3.0, and its text is limited to ten significant digits, so the reading row measures a realistic stored number and not one with seventeen digits.

For the grid I add a separate function beside ArrayAccess with 40 columns and 25 rows, which makes 1000 elements, and 200 passes per timed run. The first index varies fastest in the runtime's arrays, so the inner loop runs over x and the outer one over y, and memory is walked in order. The reference uses a flat vector and computes y * kWidth + x, which is the same layout. That way the ratio reflects the checks, the conversion of the indexes from double and the stride arithmetic, and not a difference in cache behaviour.

I consider folding both array cases into one parameterised function, but the index expressions differ on both sides, and passing them in as callables would put another layer between the timer and the access being measured. Two plain functions are easier to trust in a benchmark. I leave three and four dimensions out, because they go through the same kind of check and multiplication as the second one, and another pair of rows would add little.

The loops keep the structure that the timer expects. Per-operation figures are divided by kOps, and in the grid kOps is an exact multiple of kElements, so every counted operation is one element update. In the reading loops one operation is one parse, with even i taking the short text and odd i the long one. The parsed value goes through Keep in each iteration, so the call cannot be dropped as unused.

There is no pass or fail result to pin down here, since the program only prints ratios. What I should check by running it is that every class shows two rows, that the writing rows carry their old names, and that the grid row appears after the one-index row. The one-index figure for our side may shift slightly because of the moved Keep, so its first new value should be taken as the baseline and not read as a change in ElementAt.

@@ -1,5 +1,7 @@
-// Costs of texts, number conversion and array access against the standard library.
+// Costs of texts, number conversion in both directions, and array access with one and two indexes
+// against the standard library.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
 }
 
 // Each class alternates a value of few digits with one whose digits run on, so that
-// both the short and the long conversion are timed.
-void NumberConversion(const char* what, double shortValue, double longValue) {
+// both the short and the long conversion are timed. It prints two rows, one for writing the
+// values as text and one for reading those texts back; `kind` ends the name of both rows.
+void NumberConversion(const std::string& kind, double shortValue, double longValue) {
   constexpr long kOps = 200000;
   const double values[2] = {shortValue, longValue};
   const double ours = bench::NanosecondsPerOp(kOps, [&](long n) {
@@ -72,7 +75,23 @@
       bench::Keep(length);
     }
   });
-  bench::PrintRatio(what, ours, reference, "snprintf %.10g");
+  bench::PrintRatio(("NumberToText of " + kind).c_str(), ours, reference, "snprintf %.10g");
+
+  // The texts are made before the clock starts, and both readers get the same bytes.
+  const DynString texts[2] = {NumberToText(shortValue), NumberToText(longValue)};
+  const double oursReading = bench::NanosecondsPerOp(kOps, [&](long n) {
+    for (long i = 0; i < n; ++i) {
+      const double value = TextToNumber(texts[i & 1]);
+      bench::Keep(value);
+    }
+  });
+  const double referenceReading = bench::NanosecondsPerOp(kOps, [&](long n) {
+    for (long i = 0; i < n; ++i) {
+      const double value = std::strtod(texts[i & 1].CStr(), nullptr);
+      bench::Keep(value);
+    }
+  });
+  bench::PrintRatio(("TextToNumber of " + kind).c_str(), oursReading, referenceReading, "strtod");
 }
 
 void ArrayAccess() {
@@ -87,8 +106,8 @@
     for (long pass = 0; pass < n / kElements; ++pass) {
       for (long i = 0; i < kElements; ++i)
         ElementAt(array, static_cast<double>(i)) += 1.0;
+      bench::Keep(array.data[0]);
     }
-    bench::Keep(array.data[0]);
   });
   const double reference = bench::NanosecondsPerOp(kOps, [&](long n) {
     for (long pass = 0; pass < n / kElements; ++pass) {
@@ -100,6 +119,38 @@
   bench::PrintRatio("ElementAt (checked, double indexes)", ours, reference, "plain loop");
 }
 
+// The first index varies fastest in storage, so the inner loop runs over x and both sides walk
+// the memory in order.
+void GridAccess() {
+  constexpr long kWidth = 40;
+  constexpr long kHeight = 25;
+  constexpr long kElements = kWidth * kHeight;
+  // 200 passes over the grid; the per-operation time is per element update.
+  constexpr long kOps = 200 * kElements;
+  NumberArray grid;
+  DimNumberArray(grid, kWidth, kHeight);
+  std::vector<double> plain(kElements, 0.0);
+  const double ours = bench::NanosecondsPerOp(kOps, [&](long n) {
+    for (long pass = 0; pass < n / kElements; ++pass) {
+      for (long y = 0; y < kHeight; ++y) {
+        for (long x = 0; x < kWidth; ++x)
+          ElementAt(grid, static_cast<double>(x), static_cast<double>(y)) += 1.0;
+      }
+      bench::Keep(grid.data[0]);
+    }
+  });
+  const double reference = bench::NanosecondsPerOp(kOps, [&](long n) {
+    for (long pass = 0; pass < n / kElements; ++pass) {
+      for (long y = 0; y < kHeight; ++y) {
+        for (long x = 0; x < kWidth; ++x)
+          plain[static_cast<size_t>(y * kWidth + x)] += 1.0;
+      }
+      bench::Keep(plain[0]);
+    }
+  });
+  bench::PrintRatio("ElementAt with two indexes", ours, reference, "plain loop");
+}
+
 }  // namespace
 
 int main() {
@@ -108,11 +159,12 @@
   Concatenations();
   // Each class below pairs a value with few digits and one with many, covering whole, fractional,
   // large, tiny and negative numbers.
-  NumberConversion("NumberToText of a whole number", 1234567.0, 9876543210.0);
-  NumberConversion("NumberToText of a fraction", 3.14159265, 1.0 / 3.0);
-  NumberConversion("NumberToText of a large number", 1.5e20, 12345678901234.567);
-  NumberConversion("NumberToText of a tiny number", 0.00125, 2.0 / 3.0 * 1e-20);
-  NumberConversion("NumberToText of a negative number", -273.15, -1.0 / 7.0);
+  NumberConversion("a whole number", 1234567.0, 9876543210.0);
+  NumberConversion("a fraction", 3.14159265, 1.0 / 3.0);
+  NumberConversion("a large number", 1.5e20, 12345678901234.567);
+  NumberConversion("a tiny number", 0.00125, 2.0 / 3.0 * 1e-20);
+  NumberConversion("a negative number", -273.15, -1.0 / 7.0);
   ArrayAccess();
+  GridAccess();
   return 0;
 }
